The window settings tests look at only some of the settings that come back from a parse or a read. A volume check says nothing about the size, and the file check looks at just the width or the height. Refused lines are never tried next to a good setting that has to survive, so a parser that dropped the whole file over one bad line would still pass. Make the tests compare the full settings wherever they parse or read them, show that good lines survive a bad neighbour, and cover volume and mute on their way through the file on disk.

These tests guard a simple promise: the player gets the window and the sound back as they were left, and a line that cannot be used costs only itself. The promise covers the five values of `WindowSettings`: `fullscreen`, `width`, `height`, `volume` and `muted`. The present checks pick out a few of these values each time, so a wrong value in any of the others goes unnoticed.

The first round trip shows the gap. It checks `fullscreen`, the width 1000 and the height 700, but it never asks whether a volume or a mute appeared from nowhere. The table loop below it has the same limit, because it compares `s.fullscreen`, `s.width` and `s.height` and stops there. The volume round trip is the mirror image: it compares the volume and the mute, and ignores the window.

Take the case with a volume of 60 and no mute. Its text is `[window]`, `fullscreen=0`, `width=700`, `height=500` and `volume=60`, each on its own line. If the parser lost the size whenever a volume line followed it, `read.width` would be 0, yet the present comparisons would see 60 against 60 and false against false and pass. With the full comparison, 0 against 700 fails at once.

The second weakness concerns refused lines. Each table row that expects a warning also expects `fullscreen` false and a size of 0 by 0, which are simply the defaults. The loop over `volume=101`, `volume=-1`, `volume=loud` and `muted=yes` feeds in one bad line alone. A parser that gave up on the whole text after its first bad line would satisfy all of these checks, although the header promises that such a line is left out and told of in the warnings.

The cause is the same in both places: each check was written around the value its test is about, and the rest was left to trust. I therefore want one place that knows all five fields. `expectSettings` takes the settings that came back, the settings expected and a text that identifies the case, and compares field by field. A separate `EXPECT_EQ` per field names the field that is wrong, which a single combined boolean would not do.

An `operator==` on the struct would be shorter at the point of use, but it belongs in the program's header, and the program has no need of it here. Comparing the output of `windowSettingsText` on both sides is also tempting, but it is weaker. The writer leaves out a volume of 100, so an explicit 100 and an unset volume would look alike, and a fault in the writer could hide a fault in the parser.

That point matters in the volume loop. The present code applies `value_or(100)` to both sides, so it would accept an explicit 100 where the comment says that no volume at all comes back. I copy `kept` into `expected` and reset the volume when it is 100, which states what the comment claims. The kept 0 stays 0 and is not confused with an unset volume, because the two optionals are compared directly.

For the refused lines I keep each lone case and add cases with neighbours. In the table, `fullscreen=1` followed by `width=64x` and `height=480` must give full screen on and a size of 0 by 0, since the size is taken as a pair but has no hold over `fullscreen`. An unknown `colour=3` ahead of three good lines must leave full screen on and 640 by 480. A bad `fullscreen=yes` must leave the 640 by 480 that follows it. One more row pairs `fullscreen=1` with a width alone, which drops the size without a warning, as the existing row for a lone width does.

In the loop over bad sound values, I place each bad line between `fullscreen=1` and the two size lines, so that a good setting stands on either side. Two further inputs mix the sound settings with each other. `volume=101` with `muted=1` must leave the volume unset and the mute on, and `volume=60` with `muted=yes` must give 60 and no mute. I assert only that a warning is present in these inputs, as the loop already does, because their exact wording is not what this test is about.

The junk lines currently have their return value thrown away. They should give plain defaults when they stand alone, and the good lines after them should still count. For the bytes FF and FE after `width=`, the warning stays `window.ini line 1 not used: width=\xFF\xFE` even with three good lines behind it, because the bad line is still line 1 and the others earn no warning. I put the good lines after the junk for exactly that reason: the expected line number stays right.

There is one trap in that test. If the comparison used the raw input as its failure text, a failing test could send the escape sequences to the terminal, which is precisely what the test is meant to rule out. I pass `c.told` as the identifying text instead, since it is already escaped and short, even for the line of 5000 characters.

On the file side, the missing file is checked only for a width of 0 and the written one only for a height of 600. Both now get the full comparison. For the written file I also use a fresh string and require that it stays empty, because text the writer produced should not provoke a warning. I make no claim about warnings for a missing file, since the promise there is only that the defaults come back.

The volume and the mute also need to go through the disk. A new test saves six sets of settings to the same file in turn and reads each one back. It starts with full screen on, 1024 by 768, a volume of 35 and the mute on, and after that each save differs from the one before in a single setting. The header says that a write happens only when the settings differ from the file's, so a comparison that overlooked the mute, for example, would leave the old file in place and the next read would expose it. Two very different sets would not reveal that.

All of this stays inside the tests and needs no new include, because the file already uses `std::optional` and `std::string`. The braces passed to `expectSettings` build a `WindowSettings` in the order fullscreen, width, height, volume, muted, and an empty pair of braces means the defaults. The expectations rest on the header's description and on the checks already present, so the program as it stands should satisfy them. If one fails, the fault is in the program and not in a new demand.

@@ -8,6 +8,17 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Compares every setting, so that a test about one of them also notices when another goes wrong.
+// The text tells which case failed.
+void expectSettings(const WindowSettings& read, const WindowSettings& expected,
+                    const std::string& text) {
+  EXPECT_EQ(read.fullscreen, expected.fullscreen) << text;
+  EXPECT_EQ(read.width, expected.width) << text;
+  EXPECT_EQ(read.height, expected.height) << text;
+  EXPECT_EQ(read.volume, expected.volume) << text;
+  EXPECT_EQ(read.muted, expected.muted) << text;
+}
 
 // Checks how the window's settings pass between a struct, the text of window.ini and the file on
 // disk. The parser returns whatever it could use and adds a warning for each line it could not, so
@@ -19,9 +30,7 @@
   // set.
   WindowSettings kept{true, 1000, 700, {}, false};
   WindowSettings read = parseWindowSettings(windowSettingsText(kept), warnings);
-  EXPECT_TRUE(read.fullscreen);
-  EXPECT_EQ(read.width, 1000);
-  EXPECT_EQ(read.height, 700);
+  expectSettings(read, {true, 1000, 700, {}, false}, "the kept settings");
   EXPECT_TRUE(warnings.empty()) << warnings;
 
   struct Case {
@@ -44,19 +53,23 @@
       // One side alone is no size.
       {"width=640\n", false, 0, 0, false},
       {"colour=3\n", false, 0, 0, true},
+      // A line that is not used leaves the good ones around it standing.
+      {"fullscreen=1\nwidth=64x\nheight=480\n", true, 0, 0, true},
+      {"fullscreen=1\nwidth=640\n", true, 0, 0, false},
+      {"fullscreen=yes\nwidth=640\nheight=480\n", false, 640, 480, true},
+      {"colour=3\nfullscreen=1\nwidth=640\nheight=480\n", true, 640, 480, true},
   };
   // A size is taken as a pair: with "width=64x" and "height=480" the bad width also leaves the
   // height at 0. Zero stands for no size kept.
   for (const Case& c : cases) {
     std::string told;
     WindowSettings s = parseWindowSettings(c.text, told);
-    EXPECT_EQ(s.fullscreen, c.fullscreen) << c.text;
-    EXPECT_EQ(s.width, c.width) << c.text;
-    EXPECT_EQ(s.height, c.height) << c.text;
+    // No case has a line about the sound, so none may come back with a volume or a mute.
+    expectSettings(s, {c.fullscreen, c.width, c.height, {}, false}, c.text);
     EXPECT_EQ(!told.empty(), c.warned) << c.text << told;
   }
   std::string told;
-  parseWindowSettings("[window]\nwidth=wide\n", told);
+  expectSettings(parseWindowSettings("[window]\nwidth=wide\n", told), {}, "width=wide");
   EXPECT_EQ(told, "window.ini line 2 not used: width=wide\n");
 }
 
@@ -78,19 +91,41 @@
     EXPECT_EQ(text, std::string("[window]\nfullscreen=0\nwidth=700\nheight=500\n") + c.lines);
     std::string warnings;
     WindowSettings read = parseWindowSettings(text, warnings);
-    // A kept 100 comes back as no volume at all, since its line was never written; both sides fall
-    // back to 100 so that the two compare equal.
-    EXPECT_EQ(read.volume.value_or(100), c.volume.value_or(100)) << text;
-    EXPECT_EQ(read.muted, c.muted) << text;
+    // A kept 100 comes back as no volume at all, since its line was never written. Everything
+    // else comes back as it was kept.
+    WindowSettings expected = kept;
+    if (c.volume == 100) expected.volume.reset();
+    expectSettings(read, expected, text);
     EXPECT_EQ(warnings, "") << text;
   }
   for (const char* bad : {"volume=101\n", "volume=-1\n", "volume=loud\n", "muted=yes\n"}) {
     std::string warnings;
     WindowSettings read = parseWindowSettings(bad, warnings);
     // A refused value leaves the volume unset rather than clamped: 101 does not become 100.
-    EXPECT_FALSE(read.volume) << bad;
-    EXPECT_FALSE(read.muted) << bad;
+    expectSettings(read, {}, bad);
     EXPECT_NE(warnings, "") << bad;
+
+    // The window's settings before and after the refused line are still taken.
+    const std::string among = std::string("fullscreen=1\n") + bad + "width=640\nheight=480\n";
+    std::string told;
+    expectSettings(parseWindowSettings(among, told), {true, 640, 480, {}, false}, among);
+    EXPECT_NE(told, "") << among;
+  }
+
+  // A refused volume does not take the mute with it, nor a refused mute the volume.
+  struct Mixed {
+    const char* text;
+    std::optional<int> volume;
+    bool muted;
+  };
+  const Mixed mixes[] = {
+      {"volume=101\nmuted=1\n", std::nullopt, true},
+      {"volume=60\nmuted=yes\n", 60, false},
+  };
+  for (const Mixed& m : mixes) {
+    std::string warnings;
+    expectSettings(parseWindowSettings(m.text, warnings), {false, 0, 0, m.volume, m.muted}, m.text);
+    EXPECT_NE(warnings, "") << m.text;
   }
 }
 
@@ -111,8 +146,15 @@
   };
   for (const Case& c : cases) {
     std::string told;
-    parseWindowSettings(c.text, told);
+    // The escaped warning names the case here, as the raw text could act on the terminal.
+    expectSettings(parseWindowSettings(c.text, told), {}, c.told);
     EXPECT_EQ(told, c.told);
+
+    // Good lines after the junk are still taken and add no warning of their own.
+    const std::string followed = c.text + "fullscreen=1\nwidth=640\nheight=480\n";
+    std::string toldAgain;
+    expectSettings(parseWindowSettings(followed, toldAgain), {true, 640, 480, {}, false}, c.told);
+    EXPECT_EQ(toldAgain, c.told);
   }
 }
 
@@ -148,12 +190,14 @@
   TempFolder temp;
   auto file = temp / "config/zarn/window.ini";
   std::string warnings;
-  // A file that is not there reads as the defaults, with width 0.
-  EXPECT_EQ(readWindowSettings(file, warnings).width, 0);
+  // A file that is not there reads as the defaults.
+  expectSettings(readWindowSettings(file, warnings), {}, "no file");
   // Neither config nor zarn exists yet, so the write has to make both folders.
   ASSERT_TRUE(writeWindowSettings(file, {false, 800, 600, {}, false}));
   EXPECT_EQ(readFile(file), "[window]\nfullscreen=0\nwidth=800\nheight=600\n");
-  EXPECT_EQ(readWindowSettings(file, warnings).height, 600);
+  std::string told;
+  expectSettings(readWindowSettings(file, told), {false, 800, 600, {}, false}, "the written file");
+  EXPECT_EQ(told, "");
 
   // A folder by the temporary file's name makes the write fail: the old file stands, and no
   // temporary file is left.
@@ -170,5 +214,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp / "config/zarn"), {}), 1);
 }
 
+TEST(WindowSettings, ReadsBackEachSaveWhenOnlyOneSettingChanged) {
+  TempFolder temp;
+  auto file = temp / "window.ini";
+  // Each save differs from the one before in a single setting. A save is written only when it
+  // differs from the file, so a setting left out of that comparison would come back stale.
+  const WindowSettings saves[] = {
+      {true, 1024, 768, 35, true},  {true, 1024, 768, 0, true},    {true, 1024, 768, 0, false},
+      {true, 1024, 768, {}, false}, {false, 1024, 768, {}, false}, {false, 1000, 768, {}, false},
+  };
+  for (const WindowSettings& kept : saves) {
+    const std::string text = windowSettingsText(kept);
+    ASSERT_TRUE(writeWindowSettings(file, kept)) << text;
+    std::string warnings;
+    expectSettings(readWindowSettings(file, warnings), kept, text);
+    EXPECT_EQ(warnings, "") << text;
+  }
+}
+
 }  // namespace
 #endif
